The two SingleInstance tests each spell out the same scenario: a start waits while another thread holds the mutex, that owner is told to let go a moment later, and the start then runs. The delay, the waiting time and the thread handling are repeated, so the copies can drift apart. State the scenario once, with both tests still checking the same outcome under the same timings.

Both SingleInstance tests finish with the same scenario. A thread named `ending` sleeps 200 ms and sets `release`, while the test's own thread constructs `third` with a wait of 5000 ms and expects `First()` to be true. Afterwards the test joins `owner` and `ending`. The only real difference is scope: one test leaves `third` alive until the test ends, while the other puts it in a block so that it is destroyed before `SetEvent(done)`. Because the sequence is written out twice, a change to the delay or the waiting time has to be made in both tests, and the reason for the extra block is easy to miss.

I move the sequence into a static function, `ExpectTheWaitingStartRuns`, which takes the mutex name and the `release` event. It sits directly above the first SingleInstance test, close to its use. I keep the scope of the helper to this sequence. The owner threads could look like another candidate, but the second test's owner also waits for `done` and fills `takenBack`, so a shared owner would need options that hide what each test is about. Wrapping the events in an owning type would shorten the cleanup, but it would leave this duplicated scenario in place.

The lifetime of the start matters most. In the second test the start must be gone before `done` is set, because `takenBack` probably depends on the mutex having been given back by then. The start is a local variable of the helper, so it is destroyed before the call returns, and `SetEvent(done)` still comes after that. In the first test the start now ends before `owner.join()` rather than at the end of the test. That is harmless, since nothing after that point uses the start, and the owner's thread can finish without it.

The thread `ending` is now joined inside the helper, before `owner` is joined. It waits for nothing but its own 200 ms sleep, so this order cannot block. The helper's lambda captures the parameter `release` by reference, which is safe because the join happens before the function returns. The caller still creates and closes the event.

The timings give the same results as before. If the owner lets go when `release` is set at about 200 ms, the start is well inside its 5000 ms, `First()` is true and the expectation passes, in the present lines and in the helper alike. If the owner kept the mutex for the whole 5000 ms, `First()` should be false and the expectation would fail in both forms. Such a failure would now be reported at the helper's line, but each test calls the helper once, so the test's name still tells which case failed. No new case is needed: the two existing tests pin the behaviour down, and the `takenBack` check in particular would catch a start that outlived the helper.

@@ -130,6 +130,18 @@
     SetErrorLogPath(L"");
     EXPECT_EQ(boxes, "");
     EXPECT_THAT(ReadText(dir.File(L"Lumivex.log")), HasSubstr("while ending"));
+}
+
+// A start made while the owner still holds the mutex: the owner is told to let go 200 ms later, and the start, which
+// waits up to five seconds, then runs. That start has ended again when this returns.
+static void ExpectTheWaitingStartRuns(const std::wstring& name, HANDLE release) {
+    std::thread ending([&] {
+        Sleep(200);
+        SetEvent(release);
+    });
+    SingleInstance waiting(name, 5000);
+    EXPECT_TRUE(waiting.First());
+    ending.join();
 }
 
 // Owners on another thread, since a mutex is recursive for the thread that owns it.
@@ -149,14 +161,8 @@
         SingleInstance second(name, 200);
         EXPECT_FALSE(second.First());
     }
-    std::thread ending([&] {
-        Sleep(200);
-        SetEvent(release);
-    });
-    SingleInstance third(name, 5000);
-    EXPECT_TRUE(third.First());
+    ExpectTheWaitingStartRuns(name, release);
     owner.join();
-    ending.join();
     CloseHandle(ownerReady);
     CloseHandle(release);
 }
@@ -196,17 +202,9 @@
         EXPECT_FALSE(second.First());
         EXPECT_FALSE(second.RunningCopyUnreachable());  // it could be waited for: only its window was missing
     }
-    std::thread ending([&] {
-        Sleep(200);
-        SetEvent(release);
-    });
-    {
-        SingleInstance third(name, 5000);
-        EXPECT_TRUE(third.First());
-    }
+    ExpectTheWaitingStartRuns(name, release);
     SetEvent(done);
     owner.join();
-    ending.join();
     EXPECT_TRUE(takenBack);
     CloseHandle(ownerReady);
     CloseHandle(release);
